The test for running out of descriptors lowers the process's descriptor limit and puts it back by hand in a later statement. If making the queue throws in between, the limit stays lowered for every test that runs afterwards in the same process. The old limit should come back however that step ends, and the test should still check everything it checks now.

WithoutDescriptorsThereIsNoQueueAndALineSaysSo reads RLIMIT_NOFILE into before, sets a soft limit of 3, calls makeQueue, and then sets before again. The restoring call is an ordinary statement after makeQueue, so it runs only when makeQueue returns normally. An exception leaves the test body before that line. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run in a process that can open almost nothing. Its failures would point at the wrong place. An exception is not far-fetched here: makeQueue is expected to fail inside and log a line, and the fake log's whenWritten hook is documented as something that may throw.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I want a small class in the anonymous namespace, DescriptorLimit, that reads the current limit, lowers the soft value and restores the saved rlimit when it goes out of scope. A try and catch around makeQueue would also work, but it would need the restoring call twice. The lowered limit should cover only the makeQueue call, because the last check wants a queue once descriptors are available again. So the guard lives in an inner block, and queue is declared before that block as a std::shared_ptr<WorkQueue>, which is the type makeQueue returns.

A constructor cannot use ASSERT_EQ, because that macro returns a value expression from the enclosing function. Using EXPECT_EQ there would let the test carry on after a failed getrlimit, with a zeroed rlim_max that would then be passed to setrlimit. I therefore throw std::runtime_error when either call fails, which still ends the test as a failure at that point. If the constructor throws, the destructor does not run, and that is right because the limit has not been lowered. In the destructor a failed restore is reported with EXPECT_EQ. This still fails the test, although the checks after the block now run as well.

Take a process with a soft limit of 1024 and a hard limit of 4096. When makeQueue returns null, both versions go from 1024 to 3 and back to 1024, and the hard limit stays 4096 throughout. When makeQueue throws, the present lines leave the soft limit at 3, whereas with the guard, unwinding the inner block sets it back to 1024 before the exception leaves the test body.

The test should keep pinning down the same facts: the queue is null under the limit, exactly one line starts with the expected text, and a second makeQueue succeeds afterwards. That last check also shows in practice that the guard has let go of the limit. The early skip under the address sanitizer stays ahead of all this, so the limit is still not touched there. No new include is needed, since sys/resource.h and stdexcept are probably there already for the rlimit calls and for a task that throws in another test.

@@ -32,6 +32,23 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator()));
 }
+
+// Lowers the soft limit of descriptors while it lives, and puts the old one back at its end, also when
+// an exception ends it.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    const rlimit lowered{soft, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
 
 TEST_F(AsioWorkQueuesTest, TasksRunInOrderOnOneOtherThread) {
   const auto queue = queues->makeQueue("com.example.one");
@@ -139,14 +156,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers need descriptors of their own to look at an exception";
 #endif
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // A soft limit of 3 leaves room for no new descriptor, so the executor fails to open its
-  // context's and makeQueue returns null.
-  const rlimit none{3, before.rlim_max};  // only the standard streams
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto queue = queues->makeQueue("com.example.one");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  std::shared_ptr<WorkQueue> queue;
+  {
+    // A soft limit of 3 leaves room for no new descriptor, so the executor fails to open its
+    // context's and makeQueue returns null.
+    const DescriptorLimit none(3);  // only the standard streams
+    queue = queues->makeQueue("com.example.one");
+  }
   EXPECT_EQ(queue, nullptr);
   EXPECT_EQ(log.startingWith("com.example.one: can't start the thread of the work queues: ").size(), 1U);
   // After a failure the executor stays null, so the next call tries again.
